The SQLite value tests compare each download as one long string. When a value comes out wrong, the failure prints both files whole and leaves the reader to count columns; in the table of all types that is thousands of bytes. The expected texts with their hand-counted blanks are hard to check as well. A failure should say which row and field differ, and where in the field. Three of the five tests also ignore what the program prints, so a wrong row count goes unnoticed there. Each test should check that message too.

All five tests end in the same way: they run the TYPES query into dnl/types.txt under de_DE.UTF-8, check the exit code, and compare the whole file with one expected string. The comparison is strict, which is right, because the download has fixed field lengths and nothing between fields or rows. What it lacks is any notion of a field. When the strings differ, GoogleTest prints both of them, and I have to work out by hand which value is wrong.

The type table shows this best. Its widths add up to 3009 bytes per row, 2200 of them for the binary field and 700 for the last text field. With three rows the expected string is 9027 bytes long. The last field of row 3 is 599 times the letter c followed by one ü in code page 1252. If that ü came out wrong, the failure today would show two strings of about nine thousand characters that differ near the end.

The short tests have a related problem in their source. In ValuesOfOtherStorageClassesAsStored the first expected row starts with 15,5, which is really the key 1 followed by the value 5,5. Row 3 ends in a literal of five blanks that covers a one-byte field and a four-byte field. A reader has to know the field lengths and count blanks to see which value is being claimed, and a slip in the blanks is hard to spot in a review.

There is also an uneven check. Two of the tests compare the program's output with "3 Saetze kopiert in Datei dnl/types.txt " and a newline. The other three use the output only as extra text for a failed exit code. If the program copied the right rows but reported another count, or printed a warning beside a good download, those three tests would still pass.

I put the common ending into one member of the SqliteValues fixture, ExpectDownload. It takes the installation, the field widths and the rows as plain values, runs the query, checks the exit code and the message, and then walks through the file field by field. The type table already states its expectation as widths and rows, and joins them in a loop only to compare one string. So I keep that form, give it to the other four tests, and let the comparison follow the same structure.

I could also derive the widths from the field definitions that go into the query file, so that each length stands only once. That would mean changing how each test builds its sections, and the lengths there are texts that may also be written in hexadecimal. Stating the widths again is a small cost, and it keeps the expectation independent of the input. If the two disagree, the fields or the total length no longer fit and the test fails. I therefore leave the setup of the tests alone.

The helper cuts widths[f] bytes out of the file at the current position and compares them with the expected value padded with blanks. The padding stays part of the check, so a field filled with anything but blanks still fails. SCOPED_TRACE gives the row and the field, both counted from 1 like the slots in the field definitions. For long fields I also count the leading bytes that agree and report the first one that differs.

For the ü in the type table, the failure then names row 3, field 14, and byte 600 as the first difference. It still prints two strings, but they are the 700 bytes of that field and not the whole file. A second example is TextsThatReadAsNumbersStayTextsOnlyNatively through ODBC. If the second row gave 1,25 where 1.25 is expected, today's failure shows two strings of 40 bytes. The new one names row 2, field 2, byte 2, and shows two strings of six bytes.

A walk through the file must not be weaker than the comparison of the whole. Before each field I assert that the file reaches to the end of that field, so a short download stops there with its row and field, and substr cannot throw. After the last row I compare the size of the file with the position reached, which catches surplus bytes such as an extra row or a trailing newline. Together these checks accept exactly the files that the single comparison accepts.

Mistakes in a test's own table need a clear answer too. A row with too few or too many values would shift everything after it, so the helper asserts that the number of values equals the number of widths. A value longer than its field would make the subtraction for the padding wrap around, because both sides are unsigned, so that is asserted first as well. These are fatal assertions, which is possible because the helper returns void.

The message is built from the number of expected rows. That gives the known text for three rows, and "2 Saetze" and "4 Saetze" for the tests with two and four rows. I infer those two from the plural; the program probably uses one wording for any count above one. A single row may well read differently, so the comment on the helper says that it expects two rows or more, which holds for all five tests.

In the test on numeric texts, the native engine and ODBC differ in only two values: the number stored in x in the second row, and the literal '2.5' in every row. The present code writes out all four rows twice to say so. I name these two values, choose each by Native(), and write the rows once. That states the difference directly, and the keys, the 1.25 stored as text, 1e+05 and 42 are visibly common to both engines.

I take the expected values over one by one, without changing what they claim. One choice is the text stored as ab with two trailing blanks: I write it with its blanks in the row, as the type table already does for its own such value, although the file cannot tell them from padding. Each test calls the helper once, so the test name in a failure is enough to find the caller, even though the reported line lies in the fixture.

@@ -15,6 +15,35 @@
 class SqliteValues : public ::testing::TestWithParam<bool> {
  protected:
   bool Native() const { return GetParam(); }
+
+  // Runs the query TYPES, which has to copy exactly these rows (two or more:
+  // the message has the plural), and compares the download field by field,
+  // each value filled up with blanks to the width of its field. A failure
+  // names the row, the field and the first byte in it that differs.
+  static void ExpectDownload(const qjtest::E2eInstall& install, const std::vector<size_t>& widths,
+                             const std::vector<std::vector<std::string>>& rows) {
+    auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, std::to_string(rows.size()) + " Saetze kopiert in Datei dnl/types.txt \n");
+    const std::string bytes = ReadBytes(install.Dnl("types.txt"));
+    size_t pos = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), widths.size()) << "values expected in row " << n + 1;
+      for (size_t f = 0; f < widths.size(); ++f) {
+        SCOPED_TRACE("row " + std::to_string(n + 1) + ", field " + std::to_string(f + 1));
+        const std::string& value = rows[n][f];
+        ASSERT_LE(value.size(), widths[f]) << "the expected value is longer than its field";
+        ASSERT_LE(pos + widths[f], bytes.size()) << "the download ends too early";
+        const std::string expected = value + std::string(widths[f] - value.size(), ' ');
+        const std::string actual = bytes.substr(pos, widths[f]);
+        size_t same = 0;
+        while (same < widths[f] && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(actual, expected) << "first difference at byte " << same + 1 << " of the field";
+        pos += widths[f];
+      }
+    }
+    EXPECT_EQ(bytes.size(), pos) << "the download goes on after the last row";
+  }
 };
 
 TEST_P(SqliteValues, ValuesOfOtherStorageClassesAsStored) {
@@ -29,15 +58,11 @@
                                    {{1, "K", "DEC", "1"}, {2, "N", "CHAR", "4"}, {3, "D", "CHAR", "10"},
                                     {4, "R", "CHAR", "22"}, {5, "TXT", "TXT", "9"}, {6, "FLAG", "CHAR", "1"},
                                     {7, "BIN", "CHAR", "4"}}));
-  auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out + r.err, "3 Saetze kopiert in Datei dnl/types.txt \n");
   // The largest double exact (not INF); a text column's '1.25' stays that text.
-  EXPECT_EQ(ReadBytes(install.Dnl("types.txt")),
-            "15,5 morgen    1,79769313486232E308  " + Cp1252("Müller € ") + "100FF"
-            "2abc 20240101  0,1                   1.25     0    "
-            "342  29.02.2024-1,79769313486232E308 ab       "
-            "     ");
+  ExpectDownload(install, {1, 4, 10, 22, 9, 1, 4},
+                 {{"1", "5,5", "morgen", "1,79769313486232E308", Cp1252("Müller €"), "1", "00FF"},
+                  {"2", "abc", "20240101", "0,1", "1.25", "0", ""},
+                  {"3", "42", "29.02.2024", "-1,79769313486232E308", "ab  ", "", ""}});
 }
 
 // Decimal columns and expressions the driver reports as text.
@@ -48,9 +73,8 @@
   install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
                         IniSection("TYPES", {"SELECT k, a, a * 1 FROM x ORDER BY k"},
                                    {{1, "K", "DEC", "1"}, {2, "A", "CHAR", "8"}, {3, "E", "CHAR", "8"}}));
-  auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(install.Dnl("types.txt")), "11,25    1,25    25       5       3-1E-5   -1E-5   ");
+  ExpectDownload(install, {1, 8, 8},
+                 {{"1", "1,25", "1,25"}, {"2", "5", "5"}, {"3", "-1E-5", "-1E-5"}});
 }
 
 // Texts an expression yields keep every character: a number in text form
@@ -63,10 +87,8 @@
       IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
       IniSection("TYPES", {"SELECT upper(firm), CAST(plz AS TEXT), '0042', n * 1.5 FROM f ORDER BY firm"},
                  {{1, "A", "TXT", "5"}, {2, "B", "TXT", "6"}, {3, "C", "TXT", "5"}, {4, "D", "TXT", "5"}}));
-  auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(install.Dnl("types.txt")), "0100 01234 0042 10,5 "
-                                                 "0200 1.50  0042 12   ");
+  ExpectDownload(install, {5, 6, 5, 5},
+                 {{"0100", "01234", "0042", "10,5"}, {"0200", "1.50", "0042", "12"}});
 }
 
 // Every type of the table in one download, each value stored in its
@@ -90,9 +112,6 @@
                   {5, "BI", "CHAR", "20"}, {6, "AMOUNT", "CHAR", "11"}, {7, "DBL", "CHAR", "8"}, {8, "FL", "CHAR", "4"},
                   {9, "D", "CHAR", "10"}, {10, "T", "CHAR", "8"}, {11, "DT", "CHAR", "19"}, {12, "FLAG", "CHAR", "1"},
                   {13, "BIN", "CHAR", "2200"}, {14, "BODY", "TXT", "700"}}));
-  auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out + r.err, "3 Saetze kopiert in Datei dnl/types.txt \n");
   const std::vector<size_t> widths = {1, 10, 6, 11, 20, 11, 8, 4, 10, 8, 19, 1, 2200, 700};
   const std::vector<std::vector<std::string>> rows = {
       {"1", Cp1252("Müller €"), "ab  ", "-2147483648", "9223372036854775807", "-0,01", "0,1", "0,1", "29.02.2024",
@@ -100,11 +119,7 @@
       {"2", "", "XYZXYZ", "7", "-9223372036854775808", "12345678,9", "-2,5E-7", "3,25", "02.01.1999", "00:00:00",
        "01.01.2000", "0", std::string(2200, '0'), std::string(700, 'b')},
       {"3", "", "", "", "", "", "", "", "", "", "", "", "", std::string(599, 'c') + Cp1252("ü")}};
-  std::string expected;
-  for (const auto& row : rows) {
-    for (size_t f = 0; f < widths.size(); ++f) expected += row[f] + std::string(widths[f] - row[f].size(), ' ');
-  }
-  EXPECT_EQ(ReadBytes(install.Dnl("types.txt")), expected);
+  ExpectDownload(install, widths, rows);
 }
 
 // Texts that read as numbers and numbers: ODBC delivers '2.5' and 2.5 alike,
@@ -119,11 +134,11 @@
   install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
                         IniSection("TYPES", {"SELECT k, x, '2.5' FROM f ORDER BY k"},
                                    {{1, "K", "DEC", "1"}, {2, "X", "CHAR", "6"}, {3, "L", "CHAR", "3"}}));
-  auto r = install.Run({"TYPES", "T1", "dnl/types.txt", "1"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(install.Dnl("types.txt")),
-            Native() ? "11.25  2.5" "21,25  2.5" "31e+05 2.5" "442    2.5"
-                     : "11.25  2,5" "21.25  2,5" "31e+05 2,5" "442    2,5");
+  // The number 1.25 in x, and the text '2.5' of the expression.
+  const std::string number = Native() ? "1,25" : "1.25";
+  const std::string text = Native() ? "2.5" : "2,5";
+  ExpectDownload(install, {1, 6, 3},
+                 {{"1", "1.25", text}, {"2", number, text}, {"3", "1e+05", text}, {"4", "42", text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteValues, ::testing::Bool(),
